Five EGL steps in the off-screen surface class handle failure with the same hand-written block: test the result, store the text from `eglFailure` in `error_`, and return. The steps are initialising the display, binding the API, creating the context, creating the pbuffer surface and making them current. The repetition hides the short setup sequence, and a step added later could easily forget to store its text. Please have these five steps share one way of checking and recording a failure. Messages, return values and the order of the EGL calls must stay exactly as they are.

Five places test an EGL result and, on failure, do the same two things: assign `eglFailure(...)` to `error_` and return. They cover `eglInitialize`, `eglBindAPI`, `eglCreateContext`, `eglCreatePbufferSurface` and `eglMakeCurrent`. Each takes four lines to say one thing, so in `makeContext()` the failure handling outweighs the two calls that do the work. The only real differences are the name of the call and whether the function returns a value.

The cause is that `eglFailure` does only half the job. It builds the text, but every caller has to remember to store it. If a new step returned false without that assignment, `error_` could stay empty, and the header promises that an empty error means the context is current and usable. Testing the result and recording the text belong together, so I want one function that does both.

I will turn `eglFailure` into `succeeded`, which takes the outcome, the name of the call and the string to fill in. It returns true at once when the outcome is good; otherwise it formats the code, assigns the message and returns false. A private member function would avoid passing `error_`, but it would need a declaration in the header, which is a wide reach for a local tidy-up. A free function with a `std::string&` parameter keeps the change inside this source file. A macro could take the call's name from its own text, but it would hide the return statements, and I prefer to see those at each step.

The delicate point is when `eglGetError()` runs, because it must follow the failing call with no other EGL call in between. For `eglInitialize`, `eglBindAPI` and `eglMakeCurrent`, the call sits in the argument list, so it finishes before the body of `succeeded` starts. The other two arguments are a string literal and a reference, and neither touches EGL. For the context and the surface, the handle is stored in its member first and then compared with `EGL_NO_CONTEXT` or `EGL_NO_SURFACE`, and neither step calls EGL. The comment above the function has to state this rule in its new form.

Take a failed `eglCreateContext` with `EGL_BAD_ALLOC`, whose value is 0x3003. Today `makeContext()` stores "eglCreateContext failed (EGL error 0x3003)" and returns false. With the shared check, `context_ != EGL_NO_CONTEXT` is false, `succeeded` writes the same text into `error_`, and `makeContext()` again returns false before it tries the surface. If the context is created, the comparison is true, `eglGetError()` is not called and `error_` is untouched, just as now.

`eglMakeCurrent` behaves the same way. Its `EGLBoolean` result converts to `bool`, with zero as false and anything else as true, which is exactly what the present `!` test decides. A failure with code 0x300D still gives "eglMakeCurrent failed (EGL error 0x300D)" and false. On success, `makeCurrent()` still goes on to clear `error_` itself. I am leaving that clearing out of `succeeded`, because an intermediate step such as creating the context does not yet mean that the surface is usable.

The order in the constructor matters too. `display_` must still be assigned only after `eglInitialize` has succeeded, and before `eglBindAPI` is tried, so that the destructor has nothing to release after a failed initialisation. The two constructor checks use a bare `return;`, while the ones in `makeContext()` and `makeCurrent()` return false. No signature changes, so nothing outside this file has to follow.

Existing tests call `renew()`, also with width and height swapped, and print `error()` if it fails, so they exercise the success path through context creation, surface creation and `makeCurrent()`. They should pass as they stand. The failure texts are harder to pin down, since provoking a particular EGL error probably depends on the driver. A useful test would check only that a failed `renew()` comes with a non-empty error that begins with the name of the failing call, without fixing the code.

@@ -29,12 +29,16 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// Call this straight after the failing call, because eglGetError() resets the code it returns.
+// Hands back ok, the outcome of the EGL call named by what, and describes a failure in error.
+// Make no other EGL call between that one and this check, because eglGetError() reports on the
+// latest call only. A success leaves error as it was.
 // EGL_BAD_ALLOC, for instance, reads "eglCreateContext failed (EGL error 0x3003)".
-std::string eglFailure(const char* what) {
+bool succeeded(bool ok, const char* what, std::string& error) {
+    if (ok) return true;
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    error = std::string(what) + " failed (EGL error " + code + ")";
+    return false;
 }
 
 }  // namespace
@@ -50,17 +54,11 @@
         return;
     }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error_ = eglFailure("eglInitialize");
-        return;
-    }
+    if (!succeeded(eglInitialize(display, &major, &minor), "eglInitialize", error_)) return;
     // Kept only once initialisation has succeeded, so after an earlier failure the destructor has
     // nothing to release.
     display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error_ = eglFailure("eglBindAPI");
-        return;
-    }
+    if (!succeeded(eglBindAPI(EGL_OPENGL_ES_API), "eglBindAPI", error_)) return;
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
@@ -78,26 +76,17 @@
 bool EglOffscreen::makeContext() {
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
-        error_ = eglFailure("eglCreateContext");
-        return false;
-    }
+    if (!succeeded(context_ != EGL_NO_CONTEXT, "eglCreateContext", error_)) return false;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config_, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE) {
-        error_ = eglFailure("eglCreatePbufferSurface");
-        return false;
-    }
+    if (!succeeded(surface_ != EGL_NO_SURFACE, "eglCreatePbufferSurface", error_)) return false;
     return makeCurrent();
 }
 
 bool EglOffscreen::makeCurrent() {
     if (!display_ || !context_ || !surface_) return false;
     // One surface serves for both drawing and reading, so readPixels() sees what was just drawn.
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-        error_ = eglFailure("eglMakeCurrent");
-        return false;
-    }
+    if (!succeeded(eglMakeCurrent(display_, surface_, surface_, context_), "eglMakeCurrent", error_)) return false;
     error_.clear();
     return true;
 }
